The port-failure text of the window shows names as they come, and some of them spoil it. A line break in a device path, a lock file path or a holding program's name splits the sentence. A stray carriage return in a hand-edited port map stays invisible, so the box seems to complain about a correct name. Shortening a long device path can also cut a character in half. These names should stay on one line with such characters shown as readable codes, and shortening should keep characters whole. Ordinary names should read as they do today.

The text is meant to explain to a user why a port does not open, and the device path is the most important fact in it. At present `PathText` looks at one property of that path, its length. A path of 120 UTF-16 units or fewer is returned exactly as it came, and a longer one keeps its first 60 and last 59 units around an ellipsis. What the characters are plays no part, although the comment above the function already admits that a hand-edited port map can hold anything.

The case that matters most is the invisible one. Suppose the map gives COM1 the device `/dev/ttyUSB0` followed by a carriage return, because the file was saved with Windows line endings and the reader probably does not strip them. The present code passes those 13 characters on unchanged, so the box names what looks like a perfectly good `/dev/ttyUSB0`. With the new code the path reads `/dev/ttyUSB0\u000d`, and the user can see what is wrong with the entry. A line feed in the middle of a path is less puzzling but still ugly, because it breaks the sentence in two. The sheet that opens ports puts this text on its own line under "Invalid serial port!", so an extra line break confuses that layout as well.

The device path is not the only name that comes from outside. `OpenFailureSaid` receives the whole `OpenFailure`, and `BusyDetail` carries the lock file's path and the holders with their process names. A process can give itself nearly any name, line feeds included. The present call hands `failure` over untouched, so treating the device alone would leave the same fault in the busy message. I therefore give `OpenFailureSaid` a copy in which the lock file and the holder names have gone through the same conversion. I convert the holders in both `busy` and `facts`, because I still have to check which list the wording reads, and converting both costs almost nothing.

One alternative is to clean the finished text just before it is returned. That is shorter, but by then the names are mixed with the translated words, and a line break that belongs to a translation could no longer be told from one in a path. It would also run after the shortening, so the length limit would no longer hold. Converting the names before they enter the message avoids both problems. Dropping the characters silently is worse still, since the carriage return would then stay hidden.

`OneLine` replaces characters of the control category and the Unicode line and paragraph separators, each with a backslash, a `u` and four hexadecimal digits. Spaces, accented letters and Chinese characters are in none of those categories and pass through. A path that really contains the text `\u000d` would look the same as a converted one, but I accept that in a message meant for reading.

The order of the two steps matters. One converted character takes six units instead of one, so a path of 118 units with a single carriage return grows to 123 and must then be shortened. `PathText` therefore converts first and measures afterwards, which keeps the result within 120 units. A cut may fall inside a code and leave part of it next to the ellipsis, which is harmless.

The cut itself has a second flaw. `left` and `right` count UTF-16 units, so a character outside the Basic Multilingual Plane can lose one of its surrogates. Take a long path with 59 plain characters followed by such a character: `text.left(60)` ends in a lone high surrogate, which `toStdString` cannot encode as proper UTF-8. The new code checks the unit on each side of the gap and moves the cut by one where needed, so this head has 59 units. Otherwise the lengths are still 60 and 59.

I do not shorten the lock file's path. The user may have to find that file or remove it, and a path with its middle missing is no help there. The copy is held in a local variable that lives until the function returns, which avoids any doubt about a message that refers back to it. No translatable string is introduced, so the Chinese catalogue needs no entry.

Tests should pin down the carriage return example, a line feed in a lock file path and in a holder's name, and a long path with a surrogate pair at each side of the cut. They should also confirm that a plain path of exactly 120 characters comes through whole, and that one of 121 plain characters keeps its first 60 and last 59.

@@ -1,6 +1,8 @@
 #include "openfailuretext.h"
 
 #include <QCoreApplication>
+#include <string>
+#include <vector>
 
 #include "applicationname.h"
 #include "openfailuretexts.h"
@@ -9,13 +11,45 @@
 namespace corvane {
 namespace {
 
-// A device path as the box shows it: one that would fill the screen (a
-// hand-edited port map can hold anything) keeps its two ends.
+// Whether `c` would break the line it stands in, or not be seen there at
+// all: control characters and the Unicode line and paragraph separators.
+bool NeedsCode(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// A name from outside the program, kept on one line: a character that
+// NeedsCode() is shown by its code, a carriage return as "\u000d".
+QString OneLine(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    if (NeedsCode(c))
+      line += QStringLiteral("\\u%1").arg(int{c.unicode()}, 4, 16, QLatin1Char('0'));
+    else
+      line += c;
+  }
+  return line;
+}
+
+// A text that would fill the screen keeps its two ends; neither cut goes
+// through a surrogate pair.
+QString Shortened(const QString& text) {
+  constexpr qsizetype kLongest = 120;
+  if (text.size() <= kLongest) return text;
+  qsizetype head = kLongest / 2;
+  qsizetype tail = kLongest / 2 - 1;
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// A device path as the box shows it (a hand-edited port map can hold
+// anything): on one line, and shortened with the codes counted in.
 std::string PathText(const std::string& path) {
-  constexpr qsizetype kLongest = 120;
-  const QString text = QString::fromStdString(path);
-  if (text.size() <= kLongest) return path;
-  return (text.left(kLongest / 2) + QChar(0x2026) + text.right(kLongest / 2 - 1)).toStdString();
+  return Shortened(OneLine(path)).toStdString();
 }
 
 // The window's own words around the failure's; tr() gives them the
@@ -53,6 +87,17 @@
   }
 };
 
+// The failure with the names of the lock file and of the programs that
+// hold the port on one line each. The lock file's path is not shortened:
+// the user may have to find that file.
+OpenFailure WithNamesOnOneLine(OpenFailure failure) {
+  failure.busy.lockFile = OneLine(failure.busy.lockFile).toStdString();
+  for (std::vector<DeviceHolder>* holders : {&failure.busy.holders, &failure.facts.holders}) {
+    for (DeviceHolder& holder : *holders) holder.command = OneLine(holder.command).toStdString();
+  }
+  return failure;
+}
+
 }  // namespace
 
 QString OpenFailureText(const OpenFailure& failure) {
@@ -60,7 +105,8 @@
   // with nothing chosen, which has no name to show.
   const std::string device =
       failure.cause == OpenFailureCause::NoPort ? std::string() : PathText(failure.device);
-  const OpenFailureWords said = OpenFailureSaid(failure, {device, kApplicationName});
+  const OpenFailure shown = WithNamesOnOneLine(failure);
+  const OpenFailureWords said = OpenFailureSaid(shown, {device, kApplicationName});
   const QString finding = Translated(said.finding);
   // The system's own words for a cause without words of ours stand as the
   // system gives them, without a full stop added.
